The benchmark times `provider.requestImage`, called directly away from the application's thread, for three figures: the memory lookup, the stored hit and the cold render. Each figure has its own copy of the same measuring loop, and the copies differ only in the work done before the clock starts. That boundary is easy to get wrong when one copy is changed, and the figures would then no longer be comparable. Please have the three measured in one shared way. Round counts, sample texts, what is inside and outside the measured time, and the printed rows must stay as they are.

Three places measure the provider's request without its loader pool: `core` in the memory-hit timing, `direct` in the stored-hit timing, and a second `core` in the cold-render timing. Each declares a vector, enters `offMain`, loops over the rounds, reads `Clock::now()`, calls `provider.requestImage` and pushes `microsSince(t)`. The vector then goes to `median` for a report row. The loops say the same thing three times, and the one detail that matters, where the clock starts, is buried in the middle of each.

That detail differs between them. The memory lookup has nothing to prepare, because it asks for the same `id` every time. The stored hit calls `provider.clearAllCaches()` before reading the clock, so that the time of emptying the caches does not count as part of the hit. The cold render builds its text with `arg(i + 2000)` before the clock, but calls `idFor(font, text)` after it, so building the address is part of the measured time. A shared loop has to keep all three boundaries where they are, otherwise the numbers shift for reasons unrelated to the provider.

I therefore want a helper, `timesOffMain`, that takes the number of rounds and two callables. `prepare(i)` runs before the clock is read, and its result is handed to `timed`, which is the only call between `Clock::now()` and `microsSince(t)`. The split between untimed and timed work becomes visible in the arguments, so a reader no longer has to find it by statement order. It belongs right after `offMain`, since it is built on it.

A simpler helper with a single callable would be shorter, but it would pull the preparation into the measurement. Suppose, purely as an illustration, that clearing the caches took 30 us and the request 100 us. The present loop records 100 for that round, and so does the version with two callables, whereas the single callable would record 130. I also considered a helper that always calls `requestImage` itself with a ready address. In the cold case that would move `idFor` out of the measured time, so I leave the request to the caller.

The helper returns the vector of times and does not reduce it to a median. The report rows already call `median(core)` and `median(direct)`, so they can stay exactly as they are, and a caller that wants a minimum or maximum as well still has the samples. `median` takes its vector by value, so the results can be `const` at the call sites.

The thread matters too. The comment above the stored-hit loop says that the request runs on a thread of its own, which then keeps its read connection. The helper must therefore enter `offMain` once and loop inside it. If it started a thread per round, the stored hit would probably include opening a connection in each of its 50 rounds. With the loop inside, the connection can be reused as it is now, and the comment stays true.

Take round 0 of the cold render. Today the text is "Cold 2000 quartz", the clock starts, and then the address is built and requested; round 49 uses "Cold 2049 quartz". With the helper, `prepare(0)` returns "Cold 2000 quartz" before the clock, and `timed` builds the address and requests it, so the texts and the measured work match. In the other two cases `prepare` returns a copy of `id`. `QString` shares its data, so the copy is cheap, and it is made and destroyed outside the measured interval.

The temporary image returned by `requestImage` is destroyed at the end of its full expression, which lies before `microsSince(t)` in the present loops and also inside `timed`, so its release is still counted. This is a benchmark, so there is no exact time to assert. What deserves checking is that it compiles, that a run in both the plain and the `--json` form prints the same case names in the same order, and that the three medians stay within the usual spread between runs. Nothing outside these places needs to change.

@@ -104,6 +104,24 @@
     t.join();
 }
 
+// The times in microseconds of `rounds` calls of `timed`, one after another
+// on a single thread that is not the application's. Each call is handed what
+// `prepare(round)` returned just before it, outside the measured time.
+template <typename P, typename F>
+std::vector<double> timesOffMain(int rounds, P prepare, F timed)
+{
+    std::vector<double> times;
+    offMain([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const auto input = prepare(i);
+            const auto t = Clock::now();
+            timed(input);
+            times.push_back(microsSince(t));
+        }
+    });
+    return times;
+}
+
 // Runs `fn` on a thread of its own with an event loop, as the engine's
 // image reader thread, which asks the provider for its responses.
 template <typename F>
@@ -180,14 +198,9 @@
         }
     });
     report("memory-cache hit (median)", median(hits), "locked QCache lookup + copy", median(bare));
-    std::vector<double> core;
-    offMain([&] {
-        for (int i = 0; i < rounds; ++i) {
-            const auto t = Clock::now();
-            provider.requestImage(id, nullptr, QSize());
-            core.push_back(microsSince(t));
-        }
-    });
+    const std::vector<double> core = timesOffMain(
+        rounds, [&](int) { return id; },
+        [&](const QString& asked) { provider.requestImage(asked, nullptr, QSize()); });
     report("  of which the lookup itself", median(core), "locked QCache lookup + copy", median(bare));
 }
 
@@ -327,15 +340,9 @@
     });
     // The same hit without the loader pool: the request on a thread of its
     // own, which then keeps its read connection.
-    std::vector<double> direct;
-    offMain([&] {
-        for (int i = 0; i < 50; ++i) {
-            provider.clearAllCaches();
-            const auto t = Clock::now();
-            provider.requestImage(id, nullptr, QSize());
-            direct.push_back(microsSince(t));
-        }
-    });
+    const std::vector<double> direct = timesOffMain(
+        50, [&](int) { provider.clearAllCaches(); return id; },
+        [&](const QString& asked) { provider.requestImage(asked, nullptr, QSize()); });
     // Anchor: SQLite alone reading the stored row, then the same
     // inflating of its image the hit does.
     std::vector<double> anchor;
@@ -401,15 +408,9 @@
     });
     const double oneRender = median(direct);
     report("cold render (median)", median(through), "renderSpecimenImage alone", oneRender);
-    std::vector<double> core;
-    offMain([&] {
-        for (int i = 0; i < 50; ++i) {
-            const QString text = QStringLiteral("Cold %1 quartz").arg(i + 2000);
-            const auto t = Clock::now();
-            provider.requestImage(idFor(font, text), nullptr, QSize());
-            core.push_back(microsSince(t));
-        }
-    });
+    const std::vector<double> core = timesOffMain(
+        50, [](int i) { return QStringLiteral("Cold %1 quartz").arg(i + 2000); },
+        [&](const QString& text) { provider.requestImage(idFor(font, text), nullptr, QSize()); });
     report("  of which the request itself", median(core), "renderSpecimenImage alone", oneRender);
 }
 
